The Serial profile test of time-out and retry defaults expects mostly 800 ms and one try, which a new bench already has before any profile is applied. Those rows must fail when the profile's defaults are not applied, and a failing value must name its row.

Each row of DefaultsAndLimitsOfTimeOutAndRetry builds a new Banco, applies profile 0 and compares LeggiRetry and LeggiTimeOut with the expected numbers. A new MBus already holds 800 ms and one try. The three Retry rows expect exactly 800 and 1, and the three TimeOut rows also expect one try. These expectations hold whether or not ImpostaPortaSeriale passes anything to the master, so they do not test the rule that an empty or too small value gives the default.

The remedy is to start each row from values that no row expects. I set 5000 ms and four tries through ImpostaTimeOut and ImpostaRetry, which accept both values. Applying another profile first would also move the master off its defaults, but then the starting point would depend on the very code under test. With Retry "-3", the count is 1 before and after today, even if the key is ignored; from the new starting point it must go from 4 to 1. With TimeOut "abc", the time-out of 0 is already a real check, but the single try becomes one only when the master starts from 4.

Every Retry row also expects one try, so code that always set one would satisfy them all. A row with Retry "2" that expects 800 and 2 closes that gap, because it differs from both the default and the starting count. The blank TimeOut remains useful: in the Retry rows it now has to replace 5000 with 800.

The two value checks print only the numbers, while the ASSERT_TRUE above them prints key and value. I give them the same text, so a wrong number points to its row. The new starting point relies on a good profile always setting both values, including when a key is empty or absent. The rule for empty keys asks for this, and the program probably does it already, since a request list can switch from one profile to another.

@@ -50,20 +50,26 @@
 }
 
 // Time-out: whole milliseconds up to ten seconds, empty for 800, a text
-// without a number for 0. Retry: less than one or empty for one.
+// without a number for 0. Retry: less than one or empty for one. Every row
+// starts from other values, so a default counts only when it is applied.
 TEST(SerialSetup, DefaultsAndLimitsOfTimeOutAndRetry) {
     using D = std::tuple<const char*, const char*, int, int>;
     for (const auto& [key, value, timeOut, retry] :
          {D{"Retry", "0", 800, 1}, D{"Retry", "-3", 800, 1}, D{"Retry", "", 800, 1},
+          D{"Retry", "2", 800, 2},
           D{"TimeOut", "0", 0, 1}, D{"TimeOut", "10000", 10000, 1}, D{"TimeOut", "abc", 0, 1}}) {
         Banco b;
+        // A new bench already has 800 ms and one try, so a row that expects them would pass
+        // without the profile. The master is given values that no row expects.
+        ASSERT_TRUE(b.prog.mbus().ImpostaTimeOut(5000));
+        ASSERT_TRUE(b.prog.mbus().ImpostaRetry(4));
         // TimeOut is blanked first. So a Retry row expects the 800 default, and a TimeOut row,
         // which sets no Retry, expects one try.
         b.ini({{"Serial_0/TimeOut", ""}});
         b.profilo(0, key, value);
         ASSERT_TRUE(b.prog.ImpostaPortaSeriale(0)) << key << "=" << value;
-        EXPECT_EQ(b.prog.mbus().LeggiRetry(), retry);
-        EXPECT_EQ(b.prog.mbus().LeggiTimeOut(), timeOut);
+        EXPECT_EQ(b.prog.mbus().LeggiRetry(), retry) << key << "=" << value;
+        EXPECT_EQ(b.prog.mbus().LeggiTimeOut(), timeOut) << key << "=" << value;
     }
 }
 
